`co2sim` treats `--start-readings 0` differently depending on where it stands on the command line. After `--start-ppm` it turns the starting value off as asked, but before `--start-ppm` the 0 is silently replaced by 1 and the first reading of each sensor is still overridden. An explicit count of 0 should hold in either order, and `--start-ppm` without a count should keep covering one reading.

The setter for `--start-ppm` stores the value and then, if `startReadings` is 0, sets it to 1 so that the option has an effect on its own. The trouble is that 0 carries two meanings at that moment. It is the field's default, so it can mean that no count has been given, but the `--start-readings` row accepts the range 0 to 1000000, so it can equally be a count the user typed. The setter sees only `Options` and its own number, and cannot tell the two apart.

With `--start-ppm 65535 --start-readings 0`, the first setter makes the count 1 and the second replaces it with 0, so no reading is overridden. With `--start-readings 0 --start-ppm 65535`, the count is first stored as 0, then the `--start-ppm` setter takes that for a missing count and makes it 1. The same two options therefore produce two different simulators. The same happens in `--start-ppm 500 --start-readings 0 --start-ppm 700`, where repeating the first option brings the count back to 1. With the default decided after the walk, all three lines end with `startReadings` at 0.

The default depends on whether another option was typed, and that is known for certain only when all arguments have been read. `parseOptions` already has what is needed: `settleLine` receives the `given` set, because a default value in the options does not show whether something was typed. I use the same set here. The `--start-ppm` setter only stores its value, and a small `settleStart` runs after the loop and sets the count to 1 when `--start-ppm` was given and `--start-readings` was not. An optional count in `Options` could also separate the two meanings, but it would change the type of a field that other code probably reads as a plain number. Changing the field's default to 1 would be wrong as well, since a command line with neither option would then override the first reading with 0 ppm.

The other combinations keep their results. `--start-ppm 65535` alone still gives a count of 1. `--start-readings 5` still gives 5 on either side of `--start-ppm`, because the new step leaves the count alone whenever it was given. The new step can report no error, so it needs no return value, and calling it before `settleFaults` does not affect which message a wrong line gets. The comment in the setter about earlier and later counts goes away with the code it describes.

A test should parse the count of 0 before and after `--start-ppm` and expect `startReadings` to be 0 and `startPpm` to hold the given value both times. It should also pin down the count of 1 for `--start-ppm` alone, and a nonzero count such as 5 in both orders, so that the default is neither lost nor applied too widely.

@@ -71,15 +71,9 @@
               o.ppm = std::uint16_t(v);
               o.fixedPpm = true;
           }}},
-        {"--start-ppm",
-         {0, 65535,
-          [](Options &o, unsigned v) {
-              o.startPpm = std::uint16_t(v);
-              // Gives --start-ppm an effect on its own. A count set earlier by --start-readings 5
-              // is kept, and one that comes later replaces the 1.
-              if (o.startReadings == 0)
-                  o.startReadings = 1;
-          }}},
+        // Without --start-readings this covers one reading; settleStart sees to that after the
+        // walk, since a setter cannot tell a count of 0 that was typed from the default.
+        {"--start-ppm", {0, 65535, [](Options &o, unsigned v) { o.startPpm = std::uint16_t(v); }}},
         {"--start-readings", {0, 1000000, [](Options &o, unsigned v) { o.startReadings = v; }}},
         {"--upload-ms", {0, 3600000, [](Options &o, unsigned v) { o.uploadMs = v; }}},
         {"--corrupt-every", {0, 1000000, [](Options &o, unsigned v) { o.corruptEvery = v; }}},
@@ -241,6 +235,15 @@
     return std::nullopt;
 }
 
+// Gives --start-ppm an effect on its own: one reading, unless --start-readings says how many.
+void settleStart(Options &options, const std::set<std::string_view> &given)
+{
+    // `given` is asked rather than the count, because 0 is both the default and a count that may
+    // be typed: "--start-readings 0" turns the starting value off on either side of --start-ppm.
+    if (given.contains("--start-ppm") && !given.contains("--start-readings"))
+        options.startReadings = 1;
+}
+
 // The line is either a COMn link or a TCP port, and Modbus TCP has no frames sent unasked.
 std::optional<std::string> settleLine(const Options &options,
                                       const std::set<std::string_view> &given)
@@ -366,6 +369,7 @@
             return parsed;
         }
     }
+    settleStart(options, given);
     if (auto error = settleFaults(options)) {
         parsed.error = std::move(*error);
         return parsed;
